Several dialog tests check repeated output only by finding it. The test for resuming after Cancel accepts three or more save prompts, the failed-save test accepts two or more error reports, and the file-size-limit test accepts any number of reports. An editor that asked or reported once too often would still pass. These three tests should pin exactly how often the prompt and the report appear. Also cover answering Yes several times in a row when the directory is missing: one report per attempt, the question again after it, and the drawing still there after Cancel.

The weakness is in how these tests treat text that the editor prints more than once. They call `find` on `result.out`, move past the first hit, call `find` again and stop when they have seen enough occurrences. That proves a lower bound only. The behaviour being described is exact: one question for each time the user leaves the grid and one more after each Yes whose save fails, and one report for each save that fails.

The Cancel test shows it most clearly. It looks for `Prompt`, then from `first + 1`, then from `second + 1`, and expects the third search to succeed. If the output holds `Prompt` three times, the test passes, as it should. If the output holds it four times, because the dialog printed the question again for a key that is no answer, all three searches still succeed and the test passes as well. With a count, the first output gives 3 and passes, while the second gives 4 and fails with the whole output in the message.

That mistake is a realistic one here, because the script answers one of the questions with F9, which delivers a 0 before the code that means Cancel. A loop that printed the question again for each unknown key would show it twice for that one Esc. The expected number is one for each Esc in the script, so three. I also want the output to end with the prompt, since the last answer is a Yes that succeeds and nothing should be printed after it.

The failed-save test has the same shape. It finds `report` once, finds it again from `first + 1`, and then checks that the output ends with a newline and `Prompt`. A report written twice for a single failure satisfies all of that. So does an ending where the question appears twice in a row, because `Prompt` itself ends with a newline. I expect exactly two reports, one for S and one for Y, and exactly two prompts. I also make the ending stricter: prompt, report, the newline echoed for Enter, prompt. The old ending is a suffix of the new one, and a count of two implies both of the old searches, so no check is lost.

The file-size-limit test needs a little more than a count of its report. Its script presses S once, so there should be one error, the one that names `g.d32.bak`. What would be wrong, and what the present `find` lets through, is a further error printed for `g.d32` itself without waiting for Enter. I therefore count the full report and also the bare words `Runtime error`, and expect 1 for both. If the output held the backup's report followed by a second error line, the full report would still count 1 but `Runtime error` would count 2. The script also presses Esc once, so the prompt should appear once.

It is fair to ask whether the scripts do not already catch such faults. Partly they do: an extra report that waits for its own Enter would swallow the following keys, and the run would probably not end with status 0. They do not catch text that is printed twice before a single wait, and that is the case the counts are for.

The other way to be exact would be to compare the complete output in each test. I decide against that for these three, because it would repeat the start-up text, which differs with whether the file exists and is not what they are about. It would also tie the Cancel test to everything that its many editing keys may print. A small `CountOf` in the anonymous namespace states the intent directly and is enough. It moves on by the length of the part it found, so occurrences do not overlap, and neither `Prompt` nor a report can overlap itself anyway.

One sequence deserves a test of its own: answering Yes again after a failure, and then again. The new test uses `nodir/g.d32`, whose directory does not exist, and answers Y three times with an Enter after each report. The output has to end with three rounds of prompt, report and newline, then the prompt that is answered with C, then the prompt after the next Esc. Because the ending alone does not exclude a report before the first question, I count the reports too and expect 3.

That test also takes a shot after the Cancel and checks pixel (200, 0) for 75, the value of a set cell in the preview. This shows that three failures in a row leave the drawing intact. A last check confirms that no `nodir` has been created, since a save that quietly made the directory would contradict the message it prints.

Nothing outside this file has to change. `EditorRun::Has`, `EditorRun::File` and `Shot` already offer what the new test needs, and `CountOf` uses only `std::string`. Every expectation describes what the editor should already do, so the tests become stricter without asking for different behaviour. On a mismatch, each output check prints `result.out`, so a surplus question or report can be read directly from the failure.

@@ -12,6 +12,15 @@
 
 constexpr int N = GraphSize;
 const std::string Prompt = "Save ? (Yes / No / Cancel)\n";
+
+// How many times `part` stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(EditorDialog, NameFromTheCommandLineIsNotAskedFor) {
   EditorRun run;
@@ -207,12 +216,9 @@
   // P pasted graph 2's picture, copied before the first Esc, into graph 0;
   // the cursor stayed at (1,0) for the Space in graph 1
   EXPECT_EQ(run.File("g.d32"), GraphFileOf({{{0, 0}, {7, 7}}, {{1, 0}, {6, 6}}, {{0, 0}, {7, 7}}}));
-  std::string out = result.out;
-  std::size_t first = out.find(Prompt);
-  ASSERT_NE(first, std::string::npos);
-  std::size_t second = out.find(Prompt, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(out.find(Prompt, second + 1), std::string::npos);
+  // once for each Esc: the 0 that F9 delivers first does not ask again
+  EXPECT_EQ(CountOf(result.out, Prompt), 3) << result.out;
+  EXPECT_TRUE(result.out.ends_with(Prompt)) << result.out;
 }
 
 struct FailCase {
@@ -244,10 +250,10 @@
         {tc.file});
     EXPECT_EQ(result.status, 0) << result.err;
     std::string report = tc.message + "\nPress ENTER to continue\n";
-    std::size_t first = result.out.find(report);
-    ASSERT_NE(first, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(report, first + 1), std::string::npos);
-    EXPECT_TRUE(result.out.ends_with("\n" + Prompt)) << result.out;
+    // one report for S and one for Y; the prompt for Esc and again after Y
+    EXPECT_EQ(CountOf(result.out, report), 2) << result.out;
+    EXPECT_EQ(CountOf(result.out, Prompt), 2) << result.out;
+    EXPECT_TRUE(result.out.ends_with(Prompt + report + "\n" + Prompt)) << result.out;
     EXPECT_EQ(run.File("error.txt").substr(0, report.size()), report);
     EXPECT_EQ(run.File("again.txt").substr(0, report.size()), report);
     EXPECT_EQ(run.File("prompt.txt").substr(0, Prompt.size()), Prompt);
@@ -263,6 +269,26 @@
   }
 }
 
+// Each Y that fails gives one report and then the question again, however
+// often it is tried; Cancel still leads back to the drawing.
+TEST(EditorDialog, EachFailedYesReportsOnceAndAsksAgain) {
+  EditorRun run;
+  auto result = run.Run({"line", "key Space", "key Esc", "key Y", "line", "key Y", "line", "key Y",
+                         "line", "key C", "shot resumed.pgm", "key Esc", "key N"},
+                        {"nodir/g.d32"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string report =
+      "Runtime error 3: path not found nodir/g.d32\nPress ENTER to continue\n";
+  const std::string failed = Prompt + report + "\n";
+  EXPECT_TRUE(result.out.ends_with("\n\n" + failed + failed + failed + Prompt + Prompt))
+      << result.out;
+  EXPECT_EQ(CountOf(result.out, report), 3) << result.out;
+  Shot resumed(run.File("resumed.pgm"));
+  ASSERT_TRUE(resumed.Valid());
+  EXPECT_EQ(resumed(200, 0), 75);  // cell (0,0), set before the first Y
+  EXPECT_FALSE(run.Has("nodir"));
+}
+
 // A file-size limit is a full disk: the save fails the way every save does
 // (here the backup that comes first), the old file stays and no temporary is
 // left.
@@ -273,10 +299,12 @@
   auto result = run.Run({"line", "key Space", "key S", "line", "key Esc", "key N"}, {"g.d32"},
                         old.size() - 1);
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("Runtime error 101: disk write error g.d32.bak\n"
-                            "Press ENTER to continue\n"),
-            std::string::npos)
-      << result.out;
+  const std::string report =
+      "Runtime error 101: disk write error g.d32.bak\nPress ENTER to continue\n";
+  EXPECT_EQ(CountOf(result.out, report), 1) << result.out;
+  // no second error for g.d32 itself
+  EXPECT_EQ(CountOf(result.out, "Runtime error"), 1) << result.out;
+  EXPECT_EQ(CountOf(result.out, Prompt), 1) << result.out;
   EXPECT_EQ(run.File("g.d32"), old);
   std::vector<std::string> left;
   for (auto& e : std::filesystem::directory_iterator(run.dir.path()))
